When a date has at least one chosen event, the iCalendar export says nothing about a chosen body that has none. On a polar day with a moonrise, the calendar shows the moonrise, but no entry explains why sunrise and sunset are missing. The state is named only on dates with no chosen event at all. The description of every timed event should also name the state of each body whose events were chosen but do not occur that date, in the words the all-day event uses. UIDs, summaries, the number of events and the all-day event itself must stay as they are.

The text that explains a missing event exists today, but it is built only at the end of `write_day`, after the point reached when the date has none of the chosen events. There a local `add` lambda joins the state of the Sun, of twilight and of the Moon into `summary`, and collects the body names for the UID in `bodies`. Whenever any chosen event exists, that text is never made.

The result is a silent gap on mixed dates. If the Sun stays up all day and the Moon rises, the calendar holds the moonrise and nothing about the Sun. A person who asked for sunrises cannot tell a polar day from an export that went wrong. The record carries `sun_state`, `twilight_state` and `moon_state` for every date, so the information is at hand and simply goes unused.

I put the states at the end of each timed event's DESCRIPTION. The other obvious way is an extra all-day event for each such body, but that changes how many events a date has and introduces UIDs that earlier imports do not hold. Re-importing a range is meant to update a calendar's events in place, and a longer description under the same UID fits that purpose. The SUMMARY is what a calendar shows in its grid, so I leave it short.

The condition needs care. It is not enough to look at the state name, because a date with `no_rise` can still have a moonset. If both Moon events are chosen and the moonset is there, the Moon is already represented, and I add nothing. The condition I want is the one the all-day event applies to the whole date, applied to one body: some of its events were chosen, and none of the chosen ones is on the date. `is_quiet` says exactly that for one pair of choices and its two event lists.

With that condition, the choice of events matters as it should. If only moonrise is chosen for the Moon and the date has a moonset but no moonrise, the Moon counts as quiet and its state is `No moonrise`. If neither Moon event is chosen, `is_quiet` returns false and nothing is said about the Moon, because the user did not ask about it.

The gathering moves into `quiet_bodies`, which returns both the joined states and the names for the UID. A second copy of the three conditions beside the existing lambda would be shorter to write, but then the wording and order in the timed events and in the all-day event could drift apart. When the code reaches the all-day event, no chosen event exists, so every body with a chosen event is quiet. `quiet.states` and `quiet.uid_names` then hold exactly what `summary` and `bodies` hold today, in the same order: Sun, twilight, Moon.

Take a date with sunrise, sunset, moonrise and moonset chosen and twilight left out, where `sun_state` is `always_up` and there is one moonrise. Under the present lines, the moonrise's DESCRIPTION ends with the Moon's phase and a full stop. Under the new lines, that full stop is followed by ` Sun up all day (polar day).`, and the moonrise keeps its UID and SUMMARY. `quiet.uid_names` is `sun-` here, but only the all-day event's UID uses it, so it has no effect on this date.

For the same choices on a date where `sun_state` is `always_up` and `moon_state` is `always_down`, there are no timed events. The present code makes the summary `Sun up all day (polar day); Moon down all day` and the UID part `sun-moon-`. The new code gives the same two strings through `quiet_bodies`. An ordinary date with at least one chosen event from each chosen body has empty `states`, so `quiet_end` stays empty and the output is unchanged.

The new ending must not go into `description_end`, tempting as that is, because the all-day event appends `description_end` too. Its description opens with the states already, and it would then say them twice. I therefore keep a separate `quiet_end` and append it only in the loop over the timed events. It is built once per date, before that loop, since all the timed events of the date share it.

Escaping matters because two quiet bodies are joined by `; `, and a semicolon in a TEXT value needs a backslash. `description_end` is appended already escaped, so `quiet_end` must be escaped before it is appended too. I pass the states through `append_ics_escaped`, as is done for `description_end`. The line gets longer, but `put_line` folds the finished line, so the 75-octet limit still holds.

A date that the zone's clocks skip has no hours and no events, so it still takes the all-day path, where its own sentence replaces the summary. `summary` can become a `std::string_view` there: it refers either to `quiet.states`, which lives until the function returns, or to a string literal. The comment above `sun_state_text` says that these words are for a date without any chosen event, which stops being true, so I reword it to speak of a body with none of its chosen events on the date.

A test should pin down a polar-day record with one moonrise: the unfolded description ends with the Sun's state, and the UID and SUMMARY are as before. A second should have two quiet bodies beside one timed event and expect the escaped semicolon between their states. A third should choose both Moon events on a date with only a moonset and expect no mention of a missing moonrise, then choose moonrise and the Sun's events and expect `No moonrise`. A last one should check that an all-day event names each state once in its description and keeps its UID.

@@ -135,8 +135,8 @@
 
 namespace {
 
-// What a date without any chosen event says of a body: the state of its
-// search, in words.
+// What a date says of a body that has none of its chosen events on it: the
+// state of its search, in words.
 std::string_view sun_state_text(std::string_view state) {
   if (state == "always_up") return "Sun up all day (polar day)";
   if (state == "always_down") return "Sun down all day (polar night)";
@@ -166,6 +166,40 @@
   if (state == "no_rise") return "No moonrise";
   if (state == "no_set") return "No moonset";
   return "Moon rises and sets";
+}
+
+// The bodies with some of their events chosen and none of those on a date.
+struct QuietBodies {
+  std::string states;     // "Sun up all day (polar day); Moon down all day"
+  std::string uid_names;  // "sun-moon-", for the UID of the date's all-day event
+};
+
+// True when some of a body's events were chosen and the date has none of them.
+bool is_quiet(bool rise_chosen, const std::vector<ExportEvent>& rises, bool set_chosen,
+              const std::vector<ExportEvent>& sets) {
+  const bool has_event = (rise_chosen && !rises.empty()) || (set_chosen && !sets.empty());
+  return (rise_chosen || set_chosen) && !has_event;
+}
+
+QuietBodies quiet_bodies(const IcsEvents& events, const ExportRecord& r,
+                         const std::string& angle) {
+  QuietBodies quiet;
+  const auto add = [&](std::string_view body, std::string_view state) {
+    if (!quiet.states.empty()) quiet.states += "; ";
+    quiet.states += state;
+    quiet.uid_names += body;
+    quiet.uid_names += '-';
+  };
+  if (is_quiet(events.sunrise, r.sunrises, events.sunset, r.sunsets)) {
+    add("sun", sun_state_text(r.sun_state));
+  }
+  if (is_quiet(events.twilight_begin, r.twilight_begins, events.twilight_end, r.twilight_ends)) {
+    add("twilight" + angle, twilight_state_text(r.twilight_state, angle));
+  }
+  if (is_quiet(events.moonrise, r.moonrises, events.moonset, r.moonsets)) {
+    add("moon", moon_state_text(r.moon_state));
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -232,6 +266,15 @@
   text += '.';
   std::string description_end;
   append_ics_escaped(description_end, text);
+  // The timed events' descriptions close with the states of the bodies that
+  // have none of their chosen events on the date: " Sun up all day (polar day)."
+  const QuietBodies quiet = quiet_bodies(events_, r, angle);
+  std::string quiet_end;
+  if (!quiet.states.empty()) {
+    quiet_end += ' ';
+    append_ics_escaped(quiet_end, quiet.states);
+    quiet_end += '.';
+  }
   std::string uid_end = "-";
   // The UID's site part has no comma, which a TEXT value would have to escape.
   uid_end += site.latitude_text;
@@ -310,6 +353,7 @@
       append_ics_escaped(line,
                          e.abbreviation.empty() ? std::string_view(e.offset) : e.abbreviation);
       line += description_end;
+      line += quiet_end;
       put_line();
 
       out += place_lines;
@@ -321,25 +365,13 @@
   // A date without any of the chosen events (a polar day or night, or a
   // date the Moon does not rise) is one all-day event that names the state
   // of each body whose events were chosen: the calendar is never empty.
-  std::string summary;
-  std::string bodies;  // "sun-twilight-moon", for the UID
-  const auto add = [&](std::string_view body, std::string_view state) {
-    if (!summary.empty()) summary += "; ";
-    summary += state;
-    bodies += body;
-    bodies += '-';
-  };
-  if (events_.sunrise || events_.sunset) add("sun", sun_state_text(r.sun_state));
-  if (events_.twilight_begin || events_.twilight_end) {
-    add("twilight" + angle, twilight_state_text(r.twilight_state, angle));
-  }
-  if (events_.moonrise || events_.moonset) add("moon", moon_state_text(r.moon_state));
+  std::string_view summary = quiet.states;
   // A date the zone's clocks skip has no hours for any body to be in.
   if (r.sun_state == kSkippedDateState) summary = "Date skipped by the zone's clocks";
   const astro::CalendarDate next = astro::calendar_date_of(r.julian_day + 1);
   out += "BEGIN:VEVENT\r\n";
   line += uid_start;
-  line += bodies;
+  line += quiet.uid_names;
   line += "state";
   line += uid_end;
   put_line();
